The rules that decide whether a picture goes out with a letter are harder to read than they should be. The rule for putting a slash after a folder is spelled out twice, once for naming a picture and once for the template folder check. That check is nested inside the general judgement of a picture file, and the remembered reasons are looked up around a local lambda. Please simplify this so that the slash rule exists once and each decision reads straight through. Verdicts, reason texts, resulting paths and remembered decisions must stay exactly as they are.

Three pieces of code take part in deciding what happens to a picture. `PictureFilePath` turns a relative name into a path in the template's folder, `JudgePictureFile` returns the verdict on a path, and `ReasonToLeaveOut` turns that verdict into an optional reason and remembers it when `policy.verdicts` is set. All three give the right results today. The problem is how they are written, so this is a refactor and no result may change.

The plainest duplication is the slash expression. `PictureFilePath` builds `templateFolder + (templateFolder.ends_with('/') ? "" : "/") + *path`, and `JudgePictureFile` builds the same thing from the resolved folder before calling `starts_with`. The slash matters more in the second place. With the folder `/srv/letters`, the file `/srv/letters-old/a.png` must not count as inside, and it is the prefix `/srv/letters/` that tells them apart. A rule with that much weight deserves one definition, so I introduce `WithTrailingSlash`, which takes the folder by value and appends `/` only when it is not already there.

The second awkward spot is the folder check in `JudgePictureFile`. It computes `chosen`, then opens a block that resolves two paths, and inside it tests `file && (!folder || !file->starts_with(...))`. The reader has to unpack that condition to find three separate facts: a file that does not resolve passes this check, a folder that does not resolve contains no file, and otherwise the prefix decides. I move the whole question into `LiesOutsideTemplateFolder`, which takes the path and the policy and answers with early returns. The judgement then states it in one condition, next to the reason text it produces.

I consider passing only the path and the folder to that helper and leaving `chosen` in the judgement. That would split one rule over two places again, because an empty `templateFolder` and a file the person picked are both reasons for the folder not to matter. Taking the `PicturePolicy` keeps the exemptions beside the check they exempt from. The prefix comparison itself stays. Rewriting it with `std::filesystem` would bring in different rules for normalising paths, and nothing here needs that.

One case needs care: a file for which `RealPath` returns nothing, for instance because it is missing. Today the test inside the block then fails and `ReadPictureFile` names the problem, so a file that cannot be read yields `LetterNotSent` rather than `LeftOut`. If the helper called such a file outside, the letter would quietly go without the picture. It therefore returns false, and a comment says why. The only difference is that the folder is no longer resolved when the file has already failed to resolve, which has no effect on the verdict.

`ReasonToLeaveOut` is the third spot. The lambda `judge` exists because it is needed in two branches, with and without the map, and its conditional expression has to spell out `std::optional<std::string>` to match `std::nullopt`. I turn the order around: return the remembered answer if there is one, otherwise judge once, store the answer if there is a map, and return it. That leaves a single call to `JudgePictureFile`, so the lambda has no purpose any more. The price is that `policy.verdicts` is tested twice, which I find easier to follow than an iterator that is reassigned from `emplace`.

What goes into the map has to stay the same, since its entries outlive a single message. An entry with no reason means that the picture is not left out, and that includes a file that cannot be read, where writing the message refuses the letter later. In the new body `reason` is filled only for `Outcome::LeftOut`, so `LetterNotSent` is still stored as an empty optional. It is also still stored only after the judgement returns, so an exception from `decodesAsPicture` leaves no entry behind.

Some values show that the results agree. With `templateFolder` set to `/srv/letters` and the name `a.png`, the present expression gives `/srv/letters/a.png`, and so does `WithTrailingSlash(templateFolder) + *path`. With `/srv/letters/` both give the same path without a doubled slash. For `/srv/letters-old/a.png`, existing and not chosen, both forms compare against `/srv/letters/`, find no match and return `LeftOut` with "lies outside the template's folder". If that same path is in `chosenFiles`, both go on to read it.

The check before a send calls `PictureFilePath` and `JudgePictureFile` directly, so their signatures, outcomes and texts have to hold. They do, because the two new helpers stay in the unnamed namespace and only the bodies of the public functions change. No declaration elsewhere has to follow.

The existing tests should pass untouched. If I were to pin anything further, it would be the boundaries: a folder given with and without its final slash, a sibling folder whose name begins with the template folder's name, a chosen file outside the folder, and a missing file that must give `LetterNotSent`. For the map, a test should compose two messages with one shared `verdicts` and count the calls to `decodesAsPicture`, expecting a single call for a picture that is read without a problem.

@@ -56,26 +56,39 @@
     return std::string(resolved);
 }
 
+// The folder's path as the beginning of the paths of its files.
+std::string WithTrailingSlash(std::string folder) {
+    if (!folder.ends_with('/')) folder += '/';
+    return folder;
+}
+
+// Whether the policy's folder rules the file out, after following symbolic links. Files
+// the person chose may lie anywhere. A file that does not resolve is not called outside:
+// reading it tells what is wrong with it. A folder that does not resolve holds no file.
+bool LiesOutsideTemplateFolder(const std::string& path, const PicturePolicy& policy) {
+    if (policy.templateFolder.empty()) return false;
+    const std::vector<std::string>& chosen = policy.chosenFiles;
+    if (std::find(chosen.begin(), chosen.end(), path) != chosen.end()) return false;
+    std::optional<std::string> file = RealPath(path);
+    if (!file) return false;
+    std::optional<std::string> folder = RealPath(policy.templateFolder);
+    return !folder || !file->starts_with(WithTrailingSlash(*folder));
+}
+
 } // namespace
 
 std::optional<std::string> PictureFilePath(std::string_view value, Charset charset,
                                            const std::string& templateFolder) {
     std::optional<std::string> path = LocalPicturePath(value, charset);
     if (path && !path->starts_with('/') && !templateFolder.empty())
-        *path = templateFolder + (templateFolder.ends_with('/') ? "" : "/") + *path;
+        *path = WithTrailingSlash(templateFolder) + *path;
     return path;
 }
 
 PictureVerdict JudgePictureFile(const std::string& path, const PicturePolicy& policy) {
     using Outcome = PictureVerdict::Outcome;
-    bool chosen =
-        std::find(policy.chosenFiles.begin(), policy.chosenFiles.end(), path) != policy.chosenFiles.end();
-    if (!chosen && !policy.templateFolder.empty()) {
-        std::optional<std::string> file = RealPath(path);
-        std::optional<std::string> folder = RealPath(policy.templateFolder);
-        if (file && (!folder || !file->starts_with(*folder + (folder->ends_with('/') ? "" : "/"))))
-            return {Outcome::LeftOut, "lies outside the template's folder"};
-    }
+    if (LiesOutsideTemplateFolder(path, policy))
+        return {Outcome::LeftOut, "lies outside the template's folder"};
     PictureFileRead read = ReadPictureFile(path);
     if (read.problem == kCannotBeRead) return {Outcome::LetterNotSent, read.problem};
     if (!read.problem.empty()) return {Outcome::LeftOut, read.problem};
@@ -89,15 +102,15 @@
 // Why the picture is left out of the message, or nothing when it goes (or when it cannot
 // be read: writing the message then refuses the letter, naming it).
 std::optional<std::string> ReasonToLeaveOut(const std::string& path, const PicturePolicy& policy) {
-    auto judge = [&] {
-        PictureVerdict verdict = JudgePictureFile(path, policy);
-        return verdict.outcome == PictureVerdict::Outcome::LeftOut ? std::optional<std::string>(verdict.reason)
-                                                                   : std::nullopt;
-    };
-    if (!policy.verdicts) return judge();
-    auto known = policy.verdicts->find(path);
-    if (known == policy.verdicts->end()) known = policy.verdicts->emplace(path, judge()).first;
-    return known->second;
+    if (policy.verdicts) {
+        auto known = policy.verdicts->find(path);
+        if (known != policy.verdicts->end()) return known->second;
+    }
+    std::optional<std::string> reason;
+    PictureVerdict verdict = JudgePictureFile(path, policy);
+    if (verdict.outcome == PictureVerdict::Outcome::LeftOut) reason = verdict.reason;
+    if (policy.verdicts) policy.verdicts->emplace(path, reason);
+    return reason;
 }
 
 class PictureEmbedder {
